Rework how `SpectrumCanvas::annotate` turns its matches into drawing state. Today one loop both labels the peaks and records which peak each ion explains, and its result depends on the order of its statements. Matched ions are also tied to predicted ones by comparing their formatted mzPAF text, so the mirror view depends on how a notation happens to be spelled. Labelling peaks and listing predicted ions should be separate steps, and ions should be recognised by what they are. Labels, colours, errors, order and return values must stay as they are.

After the matching is done, `annotate` fills two lists in the drawing state. `state.matches` holds one labelled entry per explained drawn peak, and `state.predicted` holds the theoretical ions together with the drawn peak that each one explains, if there is one. Both lists come from the same matches, but they answer different questions: what to write on a peak, and where an ion belongs.

At present a single loop over `annotation.getMatches()` serves both. It looks up the drawn index, formats the ion as text, stores that text in a `QHash` named `explained`, and only then decides whether the peak already has a label. A second loop over `ions` formats every ion with a finite m/z again and uses that text to find its peak in the hash.

The first weakness is the hidden dependence on order. The call to `explained.insert` has to stand before the `continue` that skips a peak which is already labelled. If someone moves that check up to avoid needless formatting, the second ion on a shared peak loses its link, and the mirror view treats it as an ion that found nothing. The code gives no warning of this, because the two tasks look like one.

The second weakness is the key. An mzPAF string is an output format, and here it serves as the identity of an ion. This works as long as `getAnnotation` writes different text for different ions, but nothing in the drawing code should depend on that. `FragmentIon` already has the fields that define an ion: series, length, charge, loss and isotope. Comparing those fields states the intent directly.

I therefore want a small key type, a `std::tuple` of those five fields, with a function that builds it from a `FragmentIon`. The m/z stays out of the key. It is a floating-point value that follows from the other fields for a given peptide, and a NaN would break the ordering that a map needs. The ions of one call all belong to one peptide, so the five fields are enough to tell them apart.

For the container I choose `std::map` over a hash. A tuple of enums and integers already has an ordering, whereas `QHash` or `std::unordered_map` would need a hand-written hash function. The lists are those of one peptide, so the logarithmic lookup should not matter. `QHash` then has no use left here, and its include goes, while `<map>` and `<tuple>` come in.

The work then splits into two functions in an unnamed namespace. `peakMatches` takes the matches and the `drawn` index table and returns the labelled entries. `predictedIons` takes the generated ions, the same matches and the same table, builds the map for itself, and returns the sorted list. Each reads its inputs and returns a value, so neither can disturb the other. A one-line helper, `displayLabel`, joins `getAnnotation` with `Internal::ionLabel` for both.

Another option would be to keep the single loop and only replace the key. That would remove the dependence on text but leave the fragile statement order, which I consider the more likely source of a future mistake. Walking the matches twice is a small price for two functions that can each be understood alone. I also considered adding the ion's position in `ions` to each match, but `IonMatch` has no such field, and it belongs to the library rather than to the canvas.

Take a spectrum peak with drawn index 5 that is explained first by y8 and then by b8-H2O^2. The present loop stores 5 under the texts "y8" and "b8-H2O^2", and creates one entry with the label "y8". The predicted ions "y8" and "b8-H₂O²⁺" both get peak 5. With the new functions, `peakMatches` returns the same single entry labelled "y8". The map holds 5 under the key of a singly charged y ion of length 8 and under the key of a doubly charged b ion of length 8 that lost water, so both predicted ions again get peak 5.

The second example concerns undrawn peaks. Suppose that the second of three peaks has no finite intensity, so `drawn` contains 0, `not_drawn`, 1. If an ion were matched to that second peak, the present loop would skip it, and the ion would be listed with the default index of `PredictedIon`. An ion matched to the third peak would get index 1. The new functions give the same results, because both test for `not_drawn` before they do anything else with a match.

That sentinel is currently a local constant in `annotate`, and the lookup of an unmatched ion spells out `Internal::PredictedIon().peak` once more. Since the new functions and the remaining loop over the spectrum all need it, I move it next to the key type and keep its definition through `PredictedIon`. The value therefore still has one source, and "not drawn" and "explains no drawn peak" remain the same number. The loop that fills `drawn` stays in `annotate`, because both functions share its result.

Several small rules have to carry over exactly. An ion matched to several peaks keeps the last drawn one, so the map uses `insert_or_assign` rather than `emplace`. Ions without a finite m/z are left out before sorting. The sort compares m/z only and receives the same elements in the same order as now. `PeakAnnotation` orders its matches by peak index, so comparing with the previous entry still suffices to keep one label per peak.

The equivalence rests on one assumption: a match must carry the generated ion with those five fields intact. `annotateSpectrum` probably copies the ion as it is, which is worth confirming, although the present text comparison depends on the same fields. The precursor is the one case where the key holds more than the text, since "p" does not state a length. Both sides get that length from the same generated ion, so the lookup should still succeed. Nothing changes for callers, including the viewer that reports the number of matched ions.

A test should pin the case that the old loop protected only by its statement order. In mirror mode, a peak explained by two ions should carry the label of the first, while both predicted ions are tied to that peak. A second check should use an ion that explains nothing and expect it to remain unlinked. A third could give one peak a non-finite intensity and confirm that the labels after it still land on the right sticks. The existing checks on the peptide text, the current layer and the exceptions should need no change.

@@ -9,12 +9,27 @@
 #include <calyx/FragmentIon.h>
 #include <calyx/MSExperiment.h>
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 namespace Calyx {
+
+namespace {
+
+// Stands for a peak that is not drawn, and for an ion that explains no drawn peak.
+const std::size_t not_drawn = Internal::PredictedIon().peak;
+
+// The fields that tell the ions of one peptide apart: series, length, charge, loss and isotope.
+using IonKey = std::tuple<IonSeries, Size, int, NeutralLoss, int>;
+
+IonKey ionKey(const FragmentIon& ion)
+{
+  return {ion.series, ion.length, ion.charge, ion.loss, ion.isotope};
+}
+
+} // namespace
 
 // The letter's place in "abcxyz" selects the colour, so 'y' takes entry 4. Other letters, and
 // those beyond the end of a shorter colour list, get the axis colour.
@@ -55,6 +70,61 @@
   }
   return label + charge;
 }
+
+namespace {
+
+QString displayLabel(const FragmentIon& ion)
+{
+  return Internal::ionLabel(QString::fromStdString(ion.getAnnotation()));
+}
+
+// One entry for each drawn peak that an ion explains, labelled by the peak's first match.
+// `drawn` gives the index among the drawn peaks of each of the spectrum's peaks.
+std::vector<Internal::PeakMatch> peakMatches(const std::vector<IonMatch>& matches,
+                                             const std::vector<std::size_t>& drawn)
+{
+  std::vector<Internal::PeakMatch> labelled;
+  for (const IonMatch& match : matches) {
+    const std::size_t index = drawn[match.peak];
+    if (index == not_drawn) continue;
+    // The matches are ordered by peak, so those of one peak follow each other.
+    if (!labelled.empty() && labelled.back().index == index) continue;
+    Internal::PeakMatch peak_match;
+    peak_match.index = index;
+    peak_match.label = displayLabel(match.ion);
+    peak_match.series = static_cast<char>(match.ion.series);
+    peak_match.error = static_cast<float>(match.error);
+    labelled.push_back(peak_match);
+  }
+  return labelled;
+}
+
+// The ions with a finite m/z, sorted by it, each with the drawn peak that it explains, if any.
+std::vector<Internal::PredictedIon> predictedIons(const std::vector<FragmentIon>& ions,
+                                                  const std::vector<IonMatch>& matches,
+                                                  const std::vector<std::size_t>& drawn)
+{
+  std::map<IonKey, std::size_t> explained;
+  for (const IonMatch& match : matches) {
+    const std::size_t index = drawn[match.peak];
+    // An ion matched to several peaks keeps the last drawn one of them.
+    if (index != not_drawn) explained.insert_or_assign(ionKey(match.ion), index);
+  }
+  std::vector<Internal::PredictedIon> predicted;
+  for (const FragmentIon& ion : ions) {
+    // Besides having no place on the axis, a NaN would break the ordering that the sort below
+    // relies on.
+    if (!std::isfinite(ion.mz)) continue;
+    const auto found = explained.find(ionKey(ion));
+    predicted.push_back({ion.mz, static_cast<char>(ion.series), displayLabel(ion),
+                         found == explained.end() ? not_drawn : found->second});
+  }
+  std::sort(predicted.begin(), predicted.end(),
+            [](const auto& a, const auto& b) { return a.mz < b.mz; });
+  return predicted;
+}
+
+} // namespace
 
 // Matches a, b and y ions with neutral losses. Fragments go up to one charge less than the
 // peptide, but at least 1: a charge of 3 allows 1 and 2.
@@ -120,7 +190,6 @@
   state.c_cleavage = coverage.c_terminal;
 
   // Index among the drawn peaks of each of the spectrum's peaks.
-  const std::size_t not_drawn = Internal::PredictedIon().peak;
   // Peaks with a non-finite m/z or intensity are skipped in the numbering: if the second of three
   // has no finite intensity, the entries are 0, not_drawn, 1.
   std::vector<std::size_t> drawn(spectrum.size(), not_drawn);
@@ -130,38 +199,8 @@
       drawn[p] = next++;
     }
   }
-  // The drawn peak that each ion explains, by the ion's mzPAF text ("y7^2");
-  // each drawn peak labelled by its first match.
-  QHash<QString, std::size_t> explained;
-  for (const IonMatch& match : annotation.getMatches()) {
-    const std::size_t index = drawn[match.peak];
-    if (index == not_drawn) continue;
-    const QString text = QString::fromStdString(match.ion.getAnnotation());
-    // Inserting replaces an earlier entry, so an ion matched to several peaks keeps the last of
-    // them.
-    explained.insert(text, index);
-    // Looks only at the previous entry, and so counts on the matches of one peak following each
-    // other.
-    if (!state.matches.empty() && state.matches.back().index == index) continue;
-    Internal::PeakMatch peak_match;
-    peak_match.index = index;
-    peak_match.label = Internal::ionLabel(text);
-    peak_match.series = static_cast<char>(match.ion.series);
-    peak_match.error = static_cast<float>(match.error);
-    state.matches.push_back(peak_match);
-  }
-  for (const FragmentIon& ion : ions) {
-    // Besides having no place on the axis, a NaN would break the ordering that the sort below
-    // relies on.
-    if (!std::isfinite(ion.mz)) continue;
-    const QString text = QString::fromStdString(ion.getAnnotation());
-    // An ion that explains no drawn peak gets the default index, the same value that marks undrawn
-    // peaks above.
-    state.predicted.push_back({ion.mz, static_cast<char>(ion.series), Internal::ionLabel(text),
-                               explained.value(text, Internal::PredictedIon().peak)});
-  }
-  std::sort(state.predicted.begin(), state.predicted.end(),
-            [](const auto& a, const auto& b) { return a.mz < b.mz; });
+  state.matches = peakMatches(annotation.getMatches(), drawn);
+  state.predicted = predictedIons(ions, annotation.getMatches(), drawn);
   // Replaced only once complete. The state carries its own layer index, so choosing another
   // current layer later does not move it.
   d_->annotation = std::move(state);
